When a platform library given by bare name is installed beside libOstrel but fails to load, the exception can claim the file was not found. It should also give the reason that installed copy failed, so whoever set OSTREL_PLATFORM can fix the real fault.

Open tries dlopen twice for a name without a slash: first with the bare name, then with the folder of libOstrel in front of it. The text in error is taken from dlerror after the first attempt, and the second attempt never updates it. When both fail, the exception therefore explains only the first search. If that search does not cover the folder, the message says the file is missing, although the second dlopen found it and rejected it for another reason, such as an undefined symbol or a missing dependency.

Suppose the name is libLab.so, the folder is /opt/ostrel/, and the copy there needs a symbol labInit that nothing defines. With glibc, the present message ends in "libLab.so: cannot open shared object file: No such file or directory". With the new code, that text is followed by "; " and "/opt/ostrel/libLab.so: undefined symbol: labInit". For a name that exists in neither place, the message stays as it is today, because the second reason would only repeat that the file is absent.

I considered replacing the first error with the second, but the first search may itself have found a broken library elsewhere, and that reason must not be lost. Appending keeps both. I add the second reason only when std::filesystem::exists confirms the file beside libOstrel. I use the overload that takes a std::error_code, so a failing check cannot replace the exception with a filesystem error. I read dlerror straight after the failed dlopen, before the check. When the first search already reached the same copy, both reasons are probably identical, so I compare them and state the reason once.

A name containing a slash still gets a single attempt and its single error, and a successful second attempt still returns its handle. Callers of Platform still receive a PCIDeviceException; only its text grows. A test should place an unloadable file beside libOstrel, ask for it by bare name and look for the loader's reason in the message. A second test should pin the unchanged message for a name that exists nowhere.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "Ostrel.h"
@@ -52,10 +54,20 @@
 void* Open(const std::string& name) {
     void* library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr) return library;
-    const std::string error = dlerror();
+    std::string error = dlerror();
     const std::string folder = OwnFolder();
     if (!folder.empty() && name.find('/') == std::string::npos) {
-        library = dlopen((folder + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string beside = folder + name;
+        library = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            // The first search may only say "not found"; why a library that is installed here
+            // does not load is known from this attempt alone.
+            const std::string reason = dlerror();
+            std::error_code ignored;
+            if (reason != error && std::filesystem::exists(beside, ignored)) {
+                error += "; " + reason;
+            }
+        }
     }
     if (library == nullptr) {
         Fail(fmt::format("Failed loading the PCI platform library '{}': {}", name, error));
